The start-up tests leave gaps around the version decisions. The case for differing daemon and app versions uses an app older than the daemon, although a newer app is the usual reason for a self-update. The minimum version check is tried with few pairs, and there is no full start with the installed version exactly at the minimum. Version comparison also needs to be shown to give the opposite answer when its arguments are swapped. Please cover these cases, including a newer app while two services are parked, so that a wrong comparison direction or boundary fails a test.

The start-up makes two separate decisions from versions. One compares the installed product version with a minimum and sets `isIncompatibleVersion`. The other asks whether the daemon and the app bundle carry the same version, and a difference leads to a self-update. Both are easy to get subtly wrong, by flipping a comparison or by including or excluding the equal case, so the tests should hold them from both sides.

The weakest spot is the test for differing versions. It calls `setVersions("5.11.1", "5.11")`, where the first argument is the daemon and the second is the app, so the app is older. If the supervisor updated only when the app was older than the daemon, this test would still pass, yet a user who installs a newer app would never get the matching daemon.

With the daemon at 5.11.1 and the app at 5.11, both the correct rule (the versions differ) and the wrong rule (the app is older) ask for an update. With the daemon at 5.11.1 and the app at 5.12, the correct rule asks for an update and the wrong one does not. That second pair is what I want a start-up test to use.

I keep the present test as it is, with a comment saying which direction it covers, and add a separate test for the newer app. A second start on the same supervisor would be shorter, but work from the first start would still be queued and the log and notices would have to be cleared first. A fresh fixture lets me expect exactly one warning, one notice and one pending item without subtracting anything.

The rule about parked services also needs the newer app. One enabled service leaves the update allowed, while two hold it back. So I add a case with `x` and `y` both enabled before the only start, and expect an empty log, no notice, no pending work and no listener. The present test reaches two services through a second start, so this also covers a daemon that finds both on its first start.

The end of the present test has a smaller gap. After the second start it checks the log, the notices and the listener, but not the queue. A second update queued silently would pass there. I expect `pendingWork()` to be 1 at that point, which is the self-update left by the first start and nothing more.

`bundleVersionsMatch` is public on the supervisor, so I can pin the matching rule directly and cheaply. With the daemon at 5.11.1, only an app at 5.11.1 matches, while 5.11, 5.12 and 5.11.10 do not. The last one guards against a prefix comparison, because "5.11.1" is the beginning of "5.11.10". I leave out a spelling such as 5.011.1, because whether that counts as a match depends on how the supervisor compares the two strings, which still has to be checked.

For the minimum version, the rows I start from pair 5.9 with 5.10, 5.10 with 5.10, and two cases with one value missing. None of them has an installed version above the minimum. A check that tested for inequality, with an exception for missing values, would give the expected answer on all four rows.

I add 5.10.1 against 5.10, which must be compatible, and its mirror image, 5.10 against 5.10.1, which must not be. The pair 10.0 and 9.9 catches a plain string comparison, since the character 1 sorts before 9 and 10.0 would look older. The pair 5.010 and 5.10 has equal numeric values, so it is compatible, and a row with both values missing completes the missing cases. With this many rows a bare failure would not say which pair is wrong, so each check now prints both versions.

Those rows only run `init`, so they show the flag and not what start-up does with it. The equal case deserves a full start: with both versions at 5.10, the service must load, both watchers must start in their usual order, a version must be stored in the preferences and the listener must be active. I check only that a stored version exists, because its exact value is not what this test is about.

That test needs the same preparation as the compatible one: a definition, an enabled service and the setup-done marker. Without the marker, the enabled service would probably be parked instead of loaded, which is easy to forget. I therefore move the three steps into a helper in the test class, and the compatible test uses it too. Its file name, label and empty marker stay as they are now.

In the compatible test I also check that the bundle versions match and that the product is not marked incompatible. These are the two conditions behind that path, so if the test breaks later, the failure says whether a version decision or the loading went wrong.

The comparison function itself is documented to return a negative, zero or positive value, so it should also be checked with its arguments swapped. I use pairs with the smaller version first and check each in both orders, and also check the smaller one against itself. One pair has two runs of 23 digits that differ only in the last digit. Both exceed any 64-bit integer, and since their lengths are equal, a comparison by length alone cannot separate them.

All of this exercises behaviour the program already has, so no production code needs to change. The new expectations rest on the documented contract of `compareVersions`, on the doubles, and on the rule that differing versions lead to an update with fewer than two parked services. The opening comment of the tests should mention both directions and the minimum, and it should name the supervisor among the places the outcomes are read from.

@@ -3,8 +3,9 @@
  * compatible matching app loads enabled services, starts both watchers and opens the listener. An
  * incompatible product version loads nothing but still opens it. A missing app bundle demotes and
  * exits, and differing daemon and app versions schedule a self-update only while fewer than two
- * services are parked. Each test reads the outcome from the log, the shown notices, the queue's
- * pending work and the listener double.
+ * services are parked, whether the app is the older or the newer of the two. A product version at
+ * the minimum starts as usual. The start-up tests read the outcome from the supervisor, the log,
+ * the shown notices, the queue's pending work and the listener double.
  */
 #include "daemon/version_compare.h"
 #include "daemon_fixture.h"
@@ -27,11 +28,36 @@
     EXPECT_NE(compareVersions("5.10a", "5.10A"), 0);
 }
 
+// Start-up asks only for the sign, so the sign has to hold in both directions.
+TEST(VersionCompare, SwappingTheArgumentsReversesTheOrder) {
+    // Each row holds the smaller version first. The last two are longer than any 64-bit integer
+    // and of equal length, so only their digits tell them apart.
+    for (const auto& [smaller, larger] : std::vector<std::pair<std::string, std::string>>{
+             {"5.9", "5.10"},
+             {"5.009", "5.10"},
+             {"5.10", "5.10.1"},
+             {"5.11.1", "5.12"},
+             {"99999999999999999999998", "99999999999999999999999"}}) {
+        EXPECT_LT(compareVersions(smaller, larger), 0) << smaller << " against " << larger;
+        EXPECT_GT(compareVersions(larger, smaller), 0) << larger << " against " << smaller;
+        EXPECT_EQ(compareVersions(smaller, smaller), 0) << smaller;
+    }
+    // Leading zeros do not count on either side.
+    EXPECT_EQ(compareVersions("5.10", "5.010"), 0);
+}
+
 class StartupTest : public testing::DaemonFixture {
   protected:
     // The icon written here is the one the compatible start-up is expected to copy into the
     // support directory.
     void makeApp() { testing::writeFile(t.paths.appResources() + "/AppIcon.icns", "icon v1"); }
+    // A service that a compatible start-up loads: defined and enabled, with the marker of an
+    // earlier setup in place so that nothing is parked.
+    void makeLoadableService(const std::string& label) {
+        t.addDefinition(label + ".plist", testing::definition(label));
+        supervisor.preferences().setServiceEnabled(label, true);
+        testing::writeFile(t.paths.setupDoneMarker(), "");
+    }
     std::vector<std::string> noticeHeaders() {
         std::vector<std::string> out;
         for (const auto& n : t.notices.shown) {
@@ -43,10 +69,11 @@
 
 TEST_F(StartupTest, CompatibleMatchingAppLoadsServicesAndOpensTheChannel) {
     makeApp();
-    t.addDefinition("a.plist", testing::definition("a"));
-    supervisor.preferences().setServiceEnabled("a", true);
-    testing::writeFile(t.paths.setupDoneMarker(), "");  // set up earlier: nothing parked
-    startDaemon();
+    makeLoadableService("a");
+    startDaemon();
+    // The two version decisions that lead to this path.
+    EXPECT_TRUE(supervisor.bundleVersionsMatch());
+    EXPECT_FALSE(supervisor.isIncompatibleVersion());
     // The power watcher starts before the app watcher.
     EXPECT_EQ(steps, (std::vector<std::string>{"startPowerWatcher", "startAppWatcher"}));
     EXPECT_TRUE(t.serviceManager.isLoaded("a"));
@@ -86,6 +113,20 @@
     EXPECT_EQ(t.queue.pendingWork(), 2U);
 }
 
+// The minimum itself is still supported: start-up takes the whole compatible path.
+TEST_F(StartupTest, InstalledVersionAtTheMinimumStartsAsUsual) {
+    makeApp();
+    makeLoadableService("a");
+    t.productInfo.installed = "5.10";
+    t.productInfo.minimum = "5.10";
+    startDaemon();
+    EXPECT_FALSE(supervisor.isIncompatibleVersion());
+    EXPECT_EQ(steps, (std::vector<std::string>{"startPowerWatcher", "startAppWatcher"}));
+    EXPECT_TRUE(t.serviceManager.isLoaded("a"));
+    EXPECT_TRUE(supervisor.preferences().version().has_value());
+    EXPECT_TRUE(t.messages.listener != nullptr && t.messages.listener->active);
+}
+
 TEST_F(StartupTest, IncompatibleAppLoadsNothingButStillAnswers) {
     makeApp();
     t.addDefinition("a.plist", testing::definition("a"));
@@ -115,13 +156,20 @@
              {"5.9", "5.10", true},
              {"5.10", "5.10", false},
              {std::nullopt, "5.10", false},
-             {"5.9", std::nullopt, false}}) {
+             {"5.9", std::nullopt, false},
+             {std::nullopt, std::nullopt, false},
+             {"5.10", "5.10.1", true},
+             {"5.10.1", "5.10", false},
+             {"5.010", "5.10", false},
+             {"10.0", "9.9", false}}) {
         // Each case re-runs init; only a known installed version below a known minimum is
         // incompatible, and a missing value on either side counts as compatible.
         t.productInfo.installed = installed;
         t.productInfo.minimum = minimum;
         supervisor.init();
-        EXPECT_EQ(supervisor.isIncompatibleVersion(), incompatible);
+        EXPECT_EQ(supervisor.isIncompatibleVersion(), incompatible)
+            << "installed " << installed.value_or("none") << ", minimum "
+            << minimum.value_or("none");
     }
 }
 
@@ -140,6 +188,7 @@
 
 TEST_F(StartupTest, DifferentVersionsUpdateOnlyWithFewerThanTwoParkedServices) {
     makeApp();
+    // Here the app is older than the daemon; the tests below take a newer one.
     setVersions("5.11.1", "5.11");
     supervisor.preferences().setServiceEnabled("x", true);
     startDaemon();  // the update check parks "x"
@@ -158,7 +207,43 @@
     startDaemon();
     EXPECT_TRUE(t.log.empty()) << ::testing::PrintToString(t.log.lines());
     EXPECT_TRUE(t.notices.shown.empty());
-    EXPECT_EQ(t.messages.listener, nullptr);
+    // The self-update of the first start is still the only work waiting.
+    EXPECT_EQ(t.queue.pendingWork(), 1U);
+    EXPECT_EQ(t.messages.listener, nullptr);
+}
+
+TEST_F(StartupTest, NewerAppSchedulesAnUpdate) {
+    makeApp();
+    setVersions("5.11.1", "5.12");
+    supervisor.preferences().setServiceEnabled("x", true);
+    startDaemon();
+    EXPECT_EQ(t.log.lines(),
+              (std::vector<std::string>{"WARNING: " + t.paths.appBundle() + " was replaced."}));
+    EXPECT_EQ(noticeHeaders().size(), 1U);
+    EXPECT_EQ(t.queue.pendingWork(), 1U);  // the self-update
+    EXPECT_EQ(t.messages.listener, nullptr);
+}
+
+// Two parked services hold the update back on the very first start, too.
+TEST_F(StartupTest, NewerAppWithTwoParkedServicesSchedulesNothing) {
+    makeApp();
+    setVersions("5.11.1", "5.12");
+    supervisor.preferences().setServiceEnabled("x", true);
+    supervisor.preferences().setServiceEnabled("y", true);
+    startDaemon();
+    EXPECT_TRUE(t.log.empty()) << ::testing::PrintToString(t.log.lines());
+    EXPECT_TRUE(t.notices.shown.empty());
+    EXPECT_EQ(t.queue.pendingWork(), 0U);
+    EXPECT_EQ(t.messages.listener, nullptr);
+}
+
+TEST_F(StartupTest, BundleVersionsMatchOnlyWhenTheyAreTheSame) {
+    // 5.11.10 begins with the daemon's version but is another one.
+    for (const auto& [app, match] : std::vector<std::pair<std::string, bool>>{
+             {"5.11.1", true}, {"5.11", false}, {"5.12", false}, {"5.11.10", false}}) {
+        setVersions("5.11.1", app);
+        EXPECT_EQ(supervisor.bundleVersionsMatch(), match) << "app " << app;
+    }
 }
 
 }  // namespace
